The "Fitness" sweep is timed warm, timed with nothing left in the shape-run store, and set beside the same work done the plain way. "Hexa String" at 2048 elements has a single warm figure, so nobody can tell what its recorded runs save or how it compares with the straightforward evaluation. Give "Hexa String" a first-time figure and a plain baseline too. The baseline cannot draw, so its name should say that the plot is left out. The check before timing should also notice when the command has plotted nothing. Existing benchmark names must stay as they are.

The two commands timed here are treated unevenly. `FitnessSweep` takes a `firstTime` flag and, when it is set, clears `ShapeRuns()` with the timer paused before every call. The sweep also has a plain counterpart, registered as `Plain/FitnessSweep/32x6600`. `HexaString` takes only the state, loops over `session.HexaString()`, and is registered once as `HexaString/32x2048`.

That single figure is a warm one. The command runs once for the check before the loop, so the shape runs it needs are most likely recorded by the time the first iteration is timed. A user who types a pattern into a fresh program pays the other price, and no benchmark reports it for this command. Nothing shows how far the session's figure is from the straightforward evaluation either.

The material for a plain baseline already exists, but it cannot be timed. `ReferenceHexa` holds the whole plain computation inside the lambda that initialises a function-local static: it loads the pattern into an agent, builds the reference, projects, and formats the four captions. It runs once per process and its result is shared, so a loop around `ReferenceHexa()` would measure only the return of a reference.

So I move that computation into a function of its own, `PlainHexaString`, which takes the hex text and the element count. `ReferenceHexa` then becomes a static initialised from one call of it. The expected values and the timed baseline come from the same code, so they cannot drift apart. Writing a second plain version only for timing would leave two copies of the caption formatting to keep in step.

The result type changes a little. At present it stores the two sets as vectors of integers, because the comparison needs vectors. If the timed function also produced those vectors, the baseline would be charged for two conversions that belong to the check. I therefore keep the `TPlainSet` objects in the result, now called `TPlainHexa`, and call `Values()` only where the session's sets are compared.

`PlainHexaString` returns its result by value, so each timed iteration builds two fresh sets and frees them. Filling one object again and again would be the alternative. A plain set allocates one object per degree, so at 2048 elements the two finished sets hold 4096 separately allocated degrees, and reusing the outer pointer lists would save little beside that. `TPlainSet` holds its degrees through `std::unique_ptr` and can only be moved, which a plain return handles.

The plot is the awkward part. The session's command draws, and `TPlainSet` has no drawing function. Copying the plain degrees into a `TFuzzySet` to call its `Plot` would mix the fast layout into the baseline, and it would mean guessing which curves the command draws and in which colours. I prefer to leave the plot out and say so in the name, `Plain/HexaString/32x2048/no_plot`. The session's figure then carries work that the baseline does not, so the comparison can understate the session's advantage but does not flatter it.

The present check has a related gap. It compares the error, both sets and the four captions, but never looks at the image, although the opening comment says the plot is included. Suppose the command computes everything correctly and stops drawing. Today `same` is still true, and the benchmark reports a faster time for less work. With `session.Image.HasBitmap()` in the condition, the same situation gives false, and the benchmark is marked failed with "the shown pattern" before its loop starts. The bitmap is created at the first plot, and `SessionWith` hands over a new session, so a bitmap there means that this command made it.

That condition shows that something was plotted, not that the curves are right. Comparing pixels would need an independent drawing to compare with, and that belongs in a test of the plot rather than in a guard before timing.

The check is now needed in two benchmarks, so it becomes `ShowsTheReference`, which runs the command once and passes the comparison to `CheckSame`. The plain benchmark uses it as well. Comparing `PlainHexaString` with `ReferenceHexa` would compare the function with itself, whereas comparing the session with `ReferenceHexa` sets two separate evaluations against each other. It also means that a run filtered down to the plain benchmark is still checked.

For the first-time case I give `HexaString` the same `firstTime` parameter as the sweep. The pause, clear and resume steps would otherwise appear twice, so they move into `ForgetShapeRuns`, together with the comment that explains them. The sweep's loop calls it under the same condition as before, so its cold case still clears the store before each timed call and does not count the clearing. The check before the loop leaves runs behind, but the first cold iteration clears them like every later one.

As an example, take three iterations of each variant. Under the present lines, `HexaString/32x2048` makes one checked call and three timed calls, all three probably replaying recorded runs. Under the new lines the warm capture does exactly that under the same name. The `first_time` capture makes one checked call and then three rounds of pausing, clearing, resuming and calling, so each timed call finds an empty store. The plain benchmark makes one checked session call and then three full plain evaluations.

The captions keep their formatting: three through `FormatReal8_2` and the fitness through `FormatInteger` with width 10. A fitness of 17 is expected as eight blanks followed by `17`, before and after. The casts to `float` for the cardinality and the Hamming distance stay too, because they are part of what the comparison expects, and so does the absence of a cast for the subsethood.

On registration, `BENCHMARK(HexaString)` has to become a pair of `BENCHMARK_CAPTURE` lines, since the function now takes a second argument. An explicit `Name` keeps `HexaString/32x2048` for the warm case, so results stored under that name stay comparable. One visible effect is that a filter written as the bare text `HexaString/32x2048` now selects three benchmarks instead of one, because the filter is a regular expression searched for anywhere in the name. Anchoring it at both ends gives the single warm figure again.

No separate unit test is needed, because each benchmark checks itself before it times anything. What should be confirmed by running them is that all three "Hexa String" benchmarks get past their check and that the sweep's cold figure stays in its usual range with the shared helper. The opening comment also has to change, since it speaks of a plain version for the sweep only.

@@ -1,5 +1,7 @@
-// Benchmarks 2 and 4: the whole "Fitness" sweep of a 32-block pattern through the session, the
-// same sweep done the plain way, and one "Hexa String" command at 2048 elements, plot included.
+// Benchmarks 2 and 4: the whole "Fitness" sweep of a 32-block pattern through the session, and
+// one "Hexa String" command at 2048 elements, plot included. Each is timed warm, timed with the
+// shape runs forgotten, and set beside the same work done the plain way (for "Hexa String"
+// without the plot, which the plain sets have no way to draw).
 
 #include <benchmark/benchmark.h>
 
@@ -57,19 +59,21 @@
            session.ReferenceSet.Degrees() == reference.Reference.Values();
 }
 
+// Clears ShapeRuns with the timer paused: the timed call that follows starts with nothing in it,
+// and the clearing itself is not counted.
+void ForgetShapeRuns(benchmark::State& state) {
+    state.PauseTiming();
+    ShapeRuns().Clear();
+    state.ResumeTiming();
+}
+
 void FitnessSweep(benchmark::State& state, bool firstTime) {
     TWorkbenchSession session = SessionWith(Pattern32, 100);
     // The sweep is run and checked once before timing. If it differs, CheckSame reports it and the
     // benchmark returns without running its loop.
     if (!CheckSame(state, SweptLikeTheReference(session, session.Fitness()), "the sweep")) return;
     for (auto _ : state) {
-        // In the cold case, ShapeRuns is cleared before each call with the timer paused. Each
-        // timed sweep then starts with nothing in it, and the clearing itself is not counted.
-        if (firstTime) {
-            state.PauseTiming();
-            ShapeRuns().Clear();
-            state.ResumeTiming();
-        }
+        if (firstTime) ForgetShapeRuns(state);
         // DoNotOptimize keeps the returned outcome alive, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(session.Fitness());
     }
@@ -109,48 +113,65 @@
     }
 }
 
-// The four captions and the two sets "Hexa String" leaves, computed the plain way.
-struct THexaReference {
-    std::vector<std::int32_t> Pattern, Reference;
+// The four captions and the two sets "Hexa String" leaves, computed the plain way. The sets stay
+// plain sets: turning them into vectors is the check's business and is not timed.
+struct TPlainHexa {
+    TPlainSet Pattern, Reference;
     std::string Cardinality, Subsethood, Hamming, Fitness;
 };
 
-// Computed once and then shared. One agent projects Pattern32 onto HexaSize elements, and the four
-// captions come from the plain pattern and reference sets through the same formatters the session
-// is expected to use.
-const THexaReference& ReferenceHexa() {
-    static const THexaReference hexa = [] {
-        TVeskAgent agent(1, HexaSize, false);
-        agent.LoadHex(Pattern32);
-        TPlainSet pattern, reference;
-        reference.MakeReference(HexaSize);
-        PlainProject(agent, pattern);
-        THexaReference r;
-        r.Pattern = pattern.Values();
-        r.Reference = reference.Values();
-        r.Cardinality = FormatReal8_2(static_cast<float>(pattern.Cardinality()));
-        r.Subsethood = FormatReal8_2(pattern.Subsethood(reference));
-        r.Hamming = FormatReal8_2(static_cast<float>(pattern.HammingDistance(reference)));
-        r.Fitness = FormatInteger(PlainFitness(pattern, reference), 10);
-        return r;
-    }();
+// "Hexa String" done the plain way, without the plot. One agent projects the pattern onto the
+// elements, and the four captions come from the plain pattern and reference sets through the same
+// formatters the session is expected to use.
+TPlainHexa PlainHexaString(const std::string& hex, std::int32_t elements) {
+    TVeskAgent agent(1, elements, false);
+    agent.LoadHex(hex);
+    TPlainHexa r;
+    r.Reference.MakeReference(elements);
+    PlainProject(agent, r.Pattern);
+    r.Cardinality = FormatReal8_2(static_cast<float>(r.Pattern.Cardinality()));
+    r.Subsethood = FormatReal8_2(r.Pattern.Subsethood(r.Reference));
+    r.Hamming = FormatReal8_2(static_cast<float>(r.Pattern.HammingDistance(r.Reference)));
+    r.Fitness = FormatInteger(PlainFitness(r.Pattern, r.Reference), 10);
+    return r;
+}
+
+// Computed once and then shared by the checks.
+const TPlainHexa& ReferenceHexa() {
+    static const TPlainHexa hexa = PlainHexaString(Pattern32, HexaSize);
     return hexa;
 }
 
-void HexaString(benchmark::State& state) {
-    TWorkbenchSession session = SessionWith(Pattern32, HexaSize);
+// Runs "Hexa String" once in a new session, before timing starts. Any error, a plot that was never
+// drawn, or any difference in either set or in any of the four captions fails the check.
+bool ShowsTheReference(benchmark::State& state, TWorkbenchSession& session) {
     const TCommandOutcome outcome = session.HexaString();
-    const THexaReference& r = ReferenceHexa();
-    // Any error, or any difference in either set or in any of the four captions, fails the check
-    // before timing starts.
-    const bool same = !outcome.Error && session.PatternSet.Degrees() == r.Pattern &&
-                      session.ReferenceSet.Degrees() == r.Reference &&
+    const TPlainHexa& r = ReferenceHexa();
+    const bool same = !outcome.Error && session.Image.HasBitmap() &&
+                      session.PatternSet.Degrees() == r.Pattern.Values() &&
+                      session.ReferenceSet.Degrees() == r.Reference.Values() &&
                       session.CardinalityCaption == r.Cardinality &&
                       session.SubsethoodCaption == r.Subsethood &&
                       session.HammingCaption == r.Hamming && session.FitnessCaption == r.Fitness;
-    if (!CheckSame(state, same, "the shown pattern")) return;
+    return CheckSame(state, same, "the shown pattern");
+}
+
+void HexaString(benchmark::State& state, bool firstTime) {
+    TWorkbenchSession session = SessionWith(Pattern32, HexaSize);
+    if (!ShowsTheReference(state, session)) return;
+    for (auto _ : state) {
+        if (firstTime) ForgetShapeRuns(state);
+        benchmark::DoNotOptimize(session.HexaString());
+    }
+}
+
+// The session's command checks the plain one here: the two evaluations must agree before either
+// is timed.
+void PlainHexaStringBenchmark(benchmark::State& state) {
+    TWorkbenchSession session = SessionWith(Pattern32, HexaSize);
+    if (!ShowsTheReference(state, session)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.HexaString());
+        benchmark::DoNotOptimize(PlainHexaString(Pattern32, HexaSize));
 }
 
 BENCHMARK_CAPTURE(FitnessSweep, warm, false)
@@ -162,7 +183,15 @@
 BENCHMARK(PlainFitnessSweepBenchmark)
     ->Name("Plain/FitnessSweep/32x6600")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(HexaString)->Name("HexaString/32x2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HexaString, warm, false)
+    ->Name("HexaString/32x2048")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HexaString, cold, true)
+    ->Name("HexaString/32x2048/first_time")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainHexaStringBenchmark)
+    ->Name("Plain/HexaString/32x2048/no_plot")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vesk::bench
